The avatar and camera integration test leaves the level pointing at dead objects. Its touch input and its arrival counter are locals of the test body, yet the level's input dispatcher and the heroine's arrival listeners still refer to them when the fixture closes the level afterwards. Any read or notice during that closing would be undefined behaviour, and an early return from a failed assertion has the same effect. What the test lends to the level should stay valid until the level is gone. The case of closing with a finger still down should be covered too.

The problem is one of lifetimes. The test body declares `engine::Input touches` as a local and stores its address in `input->input`. It also adds a lambda to `ula->ArriveListeners` that captures by reference, so the lambda refers to the local `arrived` and the local `last`. The level, however, belongs to the fixture member `level`, and a fixture is destroyed only after the test body has returned.

There is therefore a window in which the locals are gone while the scene still exists. The dispatcher holds a pointer to a destroyed `Input`, and the avatar's event holds a callable with two dangling references. `LevelSession` undoes everything it set up in its destructor, so that window includes the whole closing of the scene, with whatever disable and destroy callbacks the components run.

I do not claim that the closing reads either object today. That would have to be checked in the dispatcher and the avatar, and the test should not depend on the answer. If a later version of the dispatcher cancels its touches when it is disabled, or the avatar raises a last notice when she stops, the present test would read or write dead stack memory. Such a failure would look like a fault in the level, although the cause would be in the test.

The obvious repair is to set `input->input` back to null at the end of the body and to remove the listener there. That does not hold up, because the body uses `ASSERT_` macros after the pointer is stored, `ASSERT_GT(s.z, 0.0f)` for example. A failing one returns at once and skips any cleanup placed at the end. The pointer would dangle in exactly the runs where a clear failure message matters most.

I prefer to let C++ member order do the work. Non-static members are destroyed in reverse order of declaration, so anything declared before `level` in the fixture outlives it. `touches`, `awaited` and `arrived` become fixture members placed ahead of `level`, and this covers a normal return and a failed assertion alike. The order now carries meaning, so a comment beside the members has to say so; otherwise a later tidy-up could move them below `level` and bring the fault back unnoticed.

The listener needs the same care as the input. Keeping only the counter in the fixture would not be enough, because the lambda also compares against `last` through a reference to a local pointer. `CountArrivals` therefore stores the spot in `awaited` and adds a lambda that captures `this`. During the destruction of `level` the lambda then touches only `arrived` and `awaited`, and both are still alive because they are declared earlier. `FeedTouches` is the matching small step for the dispatcher, so both tests hand over the same long-lived `Input`.

The walk itself behaves as before. Take a notice that carries `last`: under the present lines `arrived` goes from 0 to 1 and the waiting loop stops, and under the new lines the member goes from 0 to 1 and the same loop condition `arrived == 0` ends it. A notice for any other spot, or for null, adds 0 in both versions. The difference appears only after the body has returned. A second notice for `last` at that point writes through a dangling reference today, whereas it would raise a live member from 1 to 2 afterwards. Google Test builds a new fixture object for each test, so the counter starts at 0 without a reset.

I also want a case whose subject is the closing itself. The existing test lifts its finger before it ends, so it never closes the level in the middle of a touch. The new test opens the same scene, attaches the arrival listener, feeds `touches` to the dispatcher, puts a finger down, runs two frames and returns with the finger still down. With the default screen size of 540 by 960 in `Input`, the press lands at (270, 480). The middle of the screen is enough here, because the test makes no claim about what lies under the finger.

Before it returns, that test pins down its own precondition. `input->input` must still be `&touches`, and `touches.touchCount()` must be 1. Without those two checks the case could become empty, for instance if the dispatcher went back to another input or the touch were dropped. `BeginFrame` between the two frames follows the rule that `Input` states, one call per frame before that frame's events, and a held finger stays in the list across it.

I leave one thing unasserted on purpose: that `arrived` is still 0 at the end of the new test. She is very unlikely to finish a walk in two frames, but that depends on the script's timing and not on lifetimes. The listener only has to be attached when the level closes, and the test name says just that.

The closing runs in the fixture's destructor, so no expectation in the body can follow it. The new case therefore shows a regression as a crash or, more reliably, as a report from a build with an address sanitizer. I accept that limit, since the alternative is to destroy the runner's object by hand inside the body, which would exercise a different path from the one every test using this fixture takes. The opening comment of the file also gains a mention of the closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The heroine, the orbiting camera and touch input in a real level scene: the scene
 // gets the camera rig and input, the avatar comes from her builder, walks to the spot
 // the placement event sends her to and powers it, and a tap on a spot seen through the
-// level's camera opens the tower menu for it.
+// level's camera opens the tower menu for it. The level also closes with a finger still
+// down and a listener still on her.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,23 @@
   // sends her to its last spot), then a long hold.
   LEManager& Open() { return level.OpenStory(0, ugtest::FirstGroupThenHold(true)); }
 
+  // The level's dispatcher reads `touches` from now on.
+  void FeedTouches(InputDispatcher2& input) { input.input = &touches; }
+
+  // Counts her arrivals at `spot` in `arrived` from now on.
+  void CountArrivals(PlayerAvatarController& ula, LESpotHooks* spot) {
+    awaited = spot;
+    ula.ArriveListeners.Add([this](LESpotHooks* tp) { arrived += tp == awaited; });
+  }
+
+  // What the level is lent: its dispatcher points at the touches, and the listener on
+  // the avatar uses the other two. They stay declared before `level`: members are
+  // destroyed in reverse order, so these are still there while the level closes, also
+  // when a failed assertion leaves the test body early.
+  engine::Input touches;
+  LESpotHooks* awaited = nullptr;
+  int arrived = 0;
+
   ugtest::LevelSession level;
   engine::FrameLoop& loop = level.loop;
 };
@@ -65,8 +83,7 @@
   ASSERT_NE(last, nullptr);
   ASSERT_NE(first, nullptr);
 
-  int arrived = 0;
-  ula->ArriveListeners.Add([&](LESpotHooks* tp) { arrived += tp == last; });
+  CountArrivals(*ula, last);
   for (int i = 0; i < 60 * 30 && arrived == 0; ++i) {
     loop.RunFrames(1);
   }
@@ -84,8 +101,7 @@
   focus->SetFocusPoint(first->GetSpotPosition(), false);
   loop.RunFrames(70);
   EXPECT_FALSE(focus->IsTracking());
-  engine::Input touches;
-  input->input = &touches;
+  FeedTouches(*input);
   const engine::Vector3 s = cam->Camera()->WorldToScreenPoint(first->GetSpotPosition());
   ASSERT_GT(s.z, 0.0f);
   touches.PointerDown(1, engine::Vector2(s.x, s.y));
@@ -100,4 +116,32 @@
   EXPECT_EQ(hud->towerMenuSpot, first);
 }
 
+// The fixture closes the level after this body has returned, while the dispatcher still
+// points at the touches and the avatar still holds the arrival listener.
+TEST_F(AvatarCameraIntegration, TheLevelClosesWithAFingerDownAndAListenerAttached) {
+  LEManager& r = Open();
+  loop.RunFrames(1);
+  LESpecificData* data = r.LevelData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->TheTowerGroup.empty());
+  engine::GameObject* group = data->TheTowerGroup[0];
+  ASSERT_GE(group->childCount(), 2);
+  auto* last = group->GetChild(group->childCount() - 1)->GetComponent<LESpotHooks>();
+  ASSERT_NE(last, nullptr);
+  auto* ula = dynamic_cast<PlayerAvatarController*>(r.avatarService);
+  ASSERT_NE(ula, nullptr);
+  CountArrivals(*ula, last);
+
+  auto* input = r.GetComponent<InputDispatcher2>();
+  ASSERT_NE(input, nullptr);
+  FeedTouches(*input);
+  touches.PointerDown(1, engine::Vector2(touches.screenWidth() * 0.5f, touches.screenHeight() * 0.5f));
+  loop.RunFrames(1);
+  touches.BeginFrame();
+  loop.RunFrames(1);
+  // Still lent and still held: the finger is not lifted before the level goes.
+  EXPECT_EQ(input->input, &touches);
+  EXPECT_EQ(touches.touchCount(), 1);
+}
+
 }  // namespace
